The window doesn't remember which page was shown before the present one, and the back and forward buttons of a mouse do nothing in it. Someone who goes from one test to another and wants to return has to find the row in the sidebar again. Those two buttons should move through the visited pages as in a browser, with the pointer over the page or over the sidebar. Opening another page after going back drops the pages ahead. A press at either end, or while another mouse button is held, changes nothing. Remembering the last 100 pages is enough.

At present `showPage` writes the page into `m_shown`, makes its view with `makePage` and hands that view to `m_detail->hold`. `m_shown` is a single value, so opening a page overwrites the only record of the one before it. `Detail` keeps just a pointer to the view and doesn't know which page it belongs to. Nothing in these lines could answer the question of where the person came from.

The mouse side is missing as well. `Detail` handles resizing and painting but no mouse presses, and the `body` widget that holds the sidebar and the page is a plain `QWidget`. A press of `Qt::BackButton` that no control accepts therefore travels up through the parents and is dropped.

I need two things: a record of the visited pages with a current place in it, and one spot where unclaimed presses arrive. The record becomes a small class, `Trail`, in the anonymous namespace. It holds a vector of `Page` and an index. `Detail` owns it, because `Detail` is defined in this source file and can grow without touching the declaration of `RootView`, and because `hold` is already called for each newly made view.

`Trail::arrive` has to tell a new visit from a step along the trail. `back` and `forward` move the index first and return the page there, and only then does the model get that page. The model's `pageChanged` signal is connected to `showPage`, so the change comes round to `hold` and on to `arrive`, which finds the page already at the current place and returns. Looking the page up without moving the index wouldn't do. With overview, keyboard, overview on the trail, a return to keyboard would look the same as a fresh visit to it.

Going through `AppModel::setPage` also matters for the rest of the window. The sidebar follows the model, so its selected row should move along with the page by itself. If `Detail` swapped views directly, the model and the sidebar would still name the old page. `Detail` therefore takes the model in its constructor, just as `Sidebar` does.

For the presses I considered overriding `mousePressEvent` in `Detail`. That would work over the page but not over the sidebar, which is a sibling, and the pointer often rests there right after a page has been chosen. Both are children of `body`, so an event filter on `body` receives what either of them leaves unaccepted. `Detail` is that filter. A control that accepts the press itself keeps it, which is right for an area that tests clicks.

Take a person who opens overview, keyboard and battery in that order. Today `m_shown` is battery at the end, and a press of the back button leaves battery on the screen. With the trail, the pages are overview, keyboard, battery and the index is 2. The first press moves the index to 1 and shows keyboard, the second moves it to 0 and shows overview, and a third finds index 0 and returns no page. A forward press then shows keyboard again.

If the person now opens storage from keyboard, `arrive` cuts the vector down to the current place, which leaves overview and keyboard, and appends storage. Battery is no longer ahead, so a forward press does nothing and a back press shows keyboard. That is what browsers do, and it keeps the trail a single line and not a tree.

Two quick presses need care. Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that checks for the press type alone would lose every other press of someone clicking fast. I treat both types alike. The release needs no handling, since the step happens on the press.

A press while another button is held is a different matter. If the left button is down, the person is probably dragging something on the page, and swapping the page under the drag would be a surprise. In that case `buttons()` contains more than `button()`, and `step` returns false, so the event goes on as it does today. At an end of the trail, by contrast, the press counts as handled although no page follows from it.

The trail stores pages and nothing that was measured, so it can't bring back old results. After a new session begins, going back opens the earlier page on the new state, because a page's view is made afresh whenever it is opened. I cap the trail at 100 entries and drop the oldest beyond that. The vector would stay small in practice, but a window that is open all day shouldn't keep an unbounded list. Neighbouring entries always differ, also after cutting and dropping, so a step always asks for a page other than the one shown.

I leave keyboard shortcuts out on purpose. They belong with the menus, which `Commands` builds, and a shortcut added quietly here could collide with one of those or fire during the keyboard test. One thing still has to be checked: how the write-up sheet of the Report page behaves when it is open, since it probably covers the window and should keep such presses to itself.

Tests can drive this through the model and synthetic mouse events. Set three pages, send a back press to the central widget and expect the model's page to be the second one; send it to the sidebar as well and expect a further step. Then cover forward, the loss of the pages ahead after a new choice, a press at each end, a double click event, and a back press with the left button also down, which must leave the page alone. A left press must also still pass through the filter unhandled.

@@ -10,8 +10,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <optional>
+#include <vector>
 
 namespace tessivo {
 
@@ -20,20 +24,67 @@
 constexpr QSize firstSize(1180, 780);
 constexpr QSize smallestDetail(620, 520);
 
+/// The pages in the order they were opened, and the place among them of the one that is shown. As in a
+/// browser, opening a page from the middle drops those that lay ahead.
+class Trail {
+public:
+    /// This page is shown now. Changes nothing where `back` or `forward` led to it.
+    void arrive(Page page) {
+        if (!m_pages.empty()) {
+            if (m_pages[m_place] == page) return;
+            m_pages.resize(m_place + 1);
+        }
+        m_pages.push_back(page);
+        if (m_pages.size() > mostPages) m_pages.erase(m_pages.begin());
+        m_place = m_pages.size() - 1;
+    }
+
+    /// Goes one page back and says which it is; nothing at the beginning.
+    std::optional<Page> back() {
+        if (m_place == 0) return std::nullopt;
+        return m_pages[--m_place];
+    }
+
+    /// Goes one page forward and says which it is; nothing at the end.
+    std::optional<Page> forward() {
+        if (m_place + 1 >= m_pages.size()) return std::nullopt;
+        return m_pages[++m_place];
+    }
+
+private:
+    /// Beyond this the oldest go.
+    static constexpr size_t mostPages = 100;
+
+    std::vector<Page> m_pages;
+    size_t m_place = 0;
+};
+
 } // namespace
 
-/// Holds one page at full size. It has no layout: a page never asks the window for more room.
+/// Holds one page at full size. It has no layout: a page never asks the window for more room. It remembers
+/// the pages it held, and the back and forward buttons of the mouse lead through them.
 class RootView::Detail final : public QWidget {
 public:
-    Detail() { setMinimumSize(smallestDetail); }
+    explicit Detail(AppModel& model) : m_model(model) { setMinimumSize(smallestDetail); }
 
-    void hold(QWidget* view) {
+    void hold(Page page, QWidget* view) {
+        m_trail.arrive(page);
         m_view = view;
         m_view->setGeometry(rect());
         m_view->show();
     }
 
     QSize sizeHint() const override { return smallestDetail; }
+
+    /// Sees the mouse presses that neither the sidebar nor the page has taken.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || !step(*static_cast<QMouseEvent*>(event))) return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -44,11 +95,24 @@
     }
 
 private:
+    /// True where the press was meant for the trail, also at either end of it.
+    bool step(const QMouseEvent& press) {
+        const bool back = press.button() == Qt::BackButton;
+        if (!back && press.button() != Qt::ForwardButton) return false;
+        // With another button held down, something may be dragged on the page.
+        if (press.buttons() != press.button()) return false;
+        if (const std::optional<Page> page = back ? m_trail.back() : m_trail.forward()) m_model.setPage(*page);
+        return true;
+    }
+
+    AppModel& m_model;
+    Trail m_trail;
     QPointer<QWidget> m_view;
 };
 
 RootView::RootView(const PageContext& context, Updater& updater, QWidget* parent)
-    : QMainWindow(parent), m_context(context), m_sidebar(new Sidebar(context.model)), m_detail(new Detail) {
+    : QMainWindow(parent), m_context(context), m_sidebar(new Sidebar(context.model)),
+      m_detail(new Detail(context.model)) {
     setWindowTitle("Tessivo");
     setContextMenuPolicy(Qt::NoContextMenu);
     new Commands(*this, m_context, updater);
@@ -60,6 +124,8 @@
     m_sidebar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     layout->addWidget(m_sidebar);
     layout->addWidget(m_detail, 1);
+    // Presses that the sidebar or the page leaves alone end up here.
+    body->installEventFilter(m_detail);
     setCentralWidget(body);
 
     connect(&m_context.model, &AppModel::pageChanged, this, &RootView::showPage);
@@ -90,7 +156,7 @@
     }
     m_shown = page;
     m_view = makePage(page, m_context, m_detail);
-    m_detail->hold(m_view);
+    m_detail->hold(page, m_view);
 }
 
 ConditionReport RootView::report() const {
